Reading a text table is hard to follow and to change safely. `ReadLines` works out the layout of the text, refuses oversized tables, fills the cells and builds its errors in one long function. Its two passes each decide for themselves which lines to skip, although they must agree. The byte order mark and the trailing `\r` are also handled separately for text in memory and for files, and the description of the two passes sits above `HeaderNames`. Please separate the layout pass from the filling, and state these line rules once. Tables, column names and error messages must stay exactly as they are.

`ReadLines` does two jobs that meet only in a handful of local variables. The first pass finds the header, counts the data rows, chooses the separator and checks the size. The second pass makes the table and fills it. Everything the first pass learns (`hasHeader`, `header`, `firstData`, `rows`, `separator`, `headerFields`, `series`) stays in scope beside its scratch data, so nothing tells a reader which values the second pass depends on.

The part I care about most is the agreement between the passes. The table is sized from the rows the first pass counts, and the second pass increments `points` for each row it accepts. Both loops repeat the same three steps: trim the line, ask `Skipped`, and continue. If somebody taught one loop about another kind of comment and forgot the other, the count and the fill would drift apart. The result would be a shortened table or dropped rows, not an obvious failure.

I therefore want a single function that moves to the next line worth reading. `NextContent` calls `Next` on the line source until it finds a line that is neither blank nor a comment. It returns both the line as written and its trimmed form, because the first pass needs both. The header test and the header's field count use the trimmed text, whereas `scan.Add` must receive the untrimmed line so that a tab before an empty last field still counts. With both loops going through `NextContent`, `Skipped` has no separate purpose, and its condition moves inside.

The first pass becomes `ScanLines`, which returns a `TTextLayout`. That struct holds the facts the second pass needs, while `headerCounts` and the `TSeparatorScan` remain local to the scan. The size check belongs there as well, because it depends on the rows, the series and the size of the source, and it has to run before anything is allocated. `ReadLines` then reads as: obtain the layout, size the table, fill it, set the title and modes, and hand over the names.

I considered merging the two passes into one that grows the table as it reads. The code argues against this. The separator is told from all the data rows, so an early row cannot be split reliably until the last one has been seen. The points are also set first so that each series is made at its full length at once. Two passes are the right design, and only their boundary needs to be explicit.

The errors need attention because both halves raise them. Today `fail` is a lambda with seven parameters, six of them defaulted, and the size refusal has to write `0, 0, {}, 0` before it reaches its two useful numbers. It is also passed to `TSeparatorScan::Result`, which is a template only so that it can accept a lambda. A small class, `TTextErrors`, can hold the file name and offer the three shapes in use: no data, a problem in a field, and a table that is too large. `Result` then becomes an ordinary member function.

The texts must not change, so I check what each shape passes on. A field error still goes through `ShownField`, which limits and cleans the quoted text. For the other two, `fail` passed an empty field text, and the new functions pass an empty string directly. A missing x is reported by handing over `field`, which is empty at that point, so the error's field text remains empty too. Line, field number, header field count, points and series keep their positions in the `TTextTableError` constructor.

The two line sources repeat a pair of smaller rules. `TLines` removes a three-byte mark from its view, while `TFileLines` compares the start of its buffer and sets `begin_` to 3. `MarkLength` returns 3 or 0, which serves both. In `TFileLines::Restart` the assignment becomes unconditional, and this is safe because `begin_` is set to 0 a few lines earlier, and the `Fill` call between them should leave it there, since it has no earlier unfinished line to move. `WithoutReturn` does the same for the `\r` at the end of a line.

I do not want to merge `TLines` and `TFileLines` themselves. One finds lines in a view by position, and the other refills a buffer when no line end is found in it. A common base would have to hide that difference and would put an indirection in the innermost loop. Sharing the two text rules removes the duplication that can go wrong and leaves each source to its own way of finding a line.

Take the bytes EF BB BF followed by `t;U\r\n1,5;2\r\n`. Under the present code the mark and the `\r` characters disappear, `t` is not a number, so the first line is a header, and the first data row is line 2. The separator is `;`, the header has 2 fields, and there is 1 row and 1 series. The cell at point 1 holds 2 at x = 1.5. Under the new code `ScanLines` returns the same facts, with `FirstData` 2, `HeaderFields` 2, `Rows` 1 and `Series` 1, and the fill yields the same cell. The column names are `t` and `U` either way.

For a failure, take `t;U\n1;2;3\n`. The widest row has 3 fields, but the header limits the count to 2, so the table has one series. The third field has index 2, which is not below `headerFields`, and it holds a value, so the present code raises `TooManyFields` for line 2, field 3, with the text `3` and 2 header fields. The new code reaches the same condition with the same numbers and raises the same error through `InField`.

Some details have to survive the move. The header text is copied only when the caller asks for names, so `ScanLines` takes a `keepHeader` flag. The copy must happen before the next line is read, since `trimmed` probably points into a buffer that `TFileLines` reuses. A file that grew between the passes must still be cut off at the counted rows, so the `points == table.PointCount` check stays inside the loop, after the next content line has been fetched, exactly where it takes effect now.

Callers should notice nothing. The window and the command-line tool reach this code through `ReadTextTableFile` and `ReadAnyTable`, and the benchmark and the fuzz target also use `ReadTextTable`. `ReadLines` keeps its signature, so those entry points need no change. The two comments that would otherwise mislead also need care: the one on `Result` mentions `fail`, and the description of the two passes belongs with `ReadLines` and not with `HeaderNames`.

Tests should pin down that both sources agree and that nothing moved. I would read one text through memory and through a file, with the mark, `\r\n` line ends, a comment before the header, and blank lines between the rows, and compare counts, cells and names. I would also check `Kind`, `Line`, `Field`, `FieldText` and `HeaderFields` for a missing x, a field that is not a number and a value beyond the header. For the size refusal, `Points` and `Series` matter most, since they are now passed by a separate function.

@@ -116,13 +116,25 @@
     }
 }
 
+// The length of the UTF-8 byte order mark that spreadsheets often put in front of the first
+// line; 0 without one.
+std::size_t MarkLength(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+
+// A line without the '\r' that a Windows line end leaves on it.
+std::string_view WithoutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 // Walks the lines of text: gives each line without its end and its number from 1.
 class TLines {
 public:
     explicit TLines(std::string_view text) : text_(text) {
-        // Spreadsheets often put a UTF-8 byte order mark in front of the first line.
-        if (text_.substr(0, 3) == "\xEF\xBB\xBF")
-            text_.remove_prefix(3);
+        text_.remove_prefix(MarkLength(text_));
     }
 
     void Restart() {
@@ -137,11 +149,9 @@
         const std::size_t stop =
             hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data())
                 : text_.size();
-        line = text_.substr(pos_, stop - pos_);
+        line = WithoutReturn(text_.substr(pos_, stop - pos_));
         pos_ = stop + 1;
         ++number_;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
         return true;
     }
     std::int64_t Number() const { return number_; }
@@ -153,9 +163,17 @@
     std::int64_t number_ = 0;
 };
 
-// Blank lines and comments carry no data.
-bool Skipped(std::string_view trimmed) {
-    return trimmed.empty() || trimmed.front() == '#';
+// Moves on to the next line that may carry data, past blank lines and comments: line is the
+// line as it is written, trimmed the same without its surrounding blanks. False at the end
+// of the text.
+template <typename Lines>
+bool NextContent(Lines& lines, std::string_view& line, std::string_view& trimmed) {
+    while (lines.Next(line)) {
+        trimmed = TrimBlanks(line, true);
+        if (!trimmed.empty() && trimmed.front() != '#')
+            return true;
+    }
+    return false;
 }
 
 // How many fields a line has for each way of separating them.
@@ -179,6 +197,27 @@
     }
     return counts;
 }
+
+// Makes the errors found in the lines of a text: each names the file, and a bad field is
+// quoted as ShownField cuts it.
+class TTextErrors {
+public:
+    explicit TTextErrors(const std::string& fileName) : fileName_(fileName) {}
+
+    TTextTableError NoData() const {
+        return TTextTableError(TTextTableError::NoData, fileName_, 0, 0, "");
+    }
+    TTextTableError InField(TTextTableError::TKind kind, std::int64_t line, int field,
+                            std::string_view fieldText, std::int64_t headerFields = 0) const {
+        return TTextTableError(kind, fileName_, line, field, ShownField(fieldText), headerFields);
+    }
+    TTextTableError TooLarge(std::int64_t points, std::int64_t series) const {
+        return TTextTableError(TTextTableError::TooLarge, fileName_, 0, 0, "", 0, points, series);
+    }
+
+private:
+    const std::string& fileName_;
+};
 
 // The field separator of the data rows, told from all of them as they are, untrimmed, so
 // that a tab before an empty last field still counts (see ReadTextTable), and the widest
@@ -208,16 +247,16 @@
         }
     }
 
-    // Throws AmbiguousSeparator (through fail) when tabs and blanks both separate fields
-    // and a comma might be a separator as well as decimal.
-    template <typename Fail> char Result(Fail fail) const {
+    // Throws AmbiguousSeparator when tabs and blanks both separate fields and a comma might
+    // be a separator as well as decimal.
+    char Result(const TTextErrors& errors) const {
         if (semicolons_)
             return ';';
         if (tabs_ && blankInField_ == 0)
             return '\t';
         if (tabs_ && commas_)
-            throw fail(TTextTableError::AmbiguousSeparator, blankInField_, blankFieldIndex_,
-                       blankField_);
+            throw errors.InField(TTextTableError::AmbiguousSeparator, blankInField_,
+                                 blankFieldIndex_, blankField_);
         if (tabs_)
             return 0;
         return commas_ ? ',' : 0;
@@ -265,9 +304,7 @@
         number_ = 0;
         size_ = 0;
         Fill();
-        // Spreadsheets often put a UTF-8 byte order mark in front of the first line.
-        if (std::string_view(buffer_.data(), end_).substr(0, 3) == "\xEF\xBB\xBF")
-            begin_ = 3;
+        begin_ = MarkLength(std::string_view(buffer_.data(), end_));
     }
 
     bool Next(std::string_view& line) {
@@ -278,11 +315,9 @@
             if (hit || (atEnd_ && left > 0)) {
                 const std::size_t length =
                     hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - from) : left;
-                line = std::string_view(from, length);
+                line = WithoutReturn(std::string_view(from, length));
                 begin_ += hit ? length + 1 : length;
                 ++number_;
-                if (!line.empty() && line.back() == '\r')
-                    line.remove_suffix(1);
                 return true;
             }
             if (atEnd_)
@@ -381,8 +416,6 @@
 
 namespace {
 
-// The reader over any source of lines: a first pass finds the header and the data rows, tells
-// the separator and the widest row, so that the second fills a table sized once.
 // The header's fields as names, split by the data rows' separator: UTF-8 as it is, and
 // Windows-1251 (what a Russian spreadsheet writes) converted.
 TColumnNames HeaderNames(std::string_view header, char separator, std::int64_t series) {
@@ -401,91 +434,102 @@
     return names;
 }
 
+// What the first pass tells of a text: all that the second needs to size and fill the table.
+struct TTextLayout {
+    bool HasHeader = false;
+    std::string Header;            // kept only when the names are asked for
+    std::int64_t HeaderFields = 0; // 0 without a header
+    std::int64_t FirstData = 0;    // the line number of the first data row
+    std::int64_t Rows = 0;
+    std::int64_t Series = 0;
+    char Separator = 0; // as ForEachField takes it
+};
+
+// The first pass: finds the header and the data rows, tells the separator and the widest row,
+// and refuses a text without data or with too large a table.
+template <typename Lines>
+TTextLayout ScanLines(Lines& lines, const TTextErrors& errors, bool keepHeader) {
+    TTextLayout layout;
+    TFieldCounts headerCounts;
+    TSeparatorScan scan;
+    std::string_view line;
+    std::string_view trimmed;
+    lines.Restart();
+    while (NextContent(lines, line, trimmed)) {
+        if (layout.FirstData == 0) {
+            const std::size_t xEnd = trimmed.find_first_of(",; \t");
+            if (!layout.HasHeader && !ParseTextNumber(trimmed.substr(0, xEnd))) {
+                headerCounts = CountFields(trimmed);
+                layout.HasHeader = true;
+                if (keepHeader)
+                    layout.Header.assign(trimmed);
+                continue;
+            }
+            layout.FirstData = lines.Number();
+        }
+        ++layout.Rows;
+        scan.Add(line, lines.Number());
+    }
+    if (layout.FirstData == 0)
+        throw errors.NoData();
+    layout.Separator = scan.Result(errors);
+    // Empty fields beyond the header's are trailing separators, not columns.
+    std::int64_t fields = scan.Widest(layout.Separator);
+    if (layout.HasHeader) {
+        layout.HeaderFields = TSeparatorScan::Fields(headerCounts, layout.Separator);
+        fields = std::min(fields, layout.HeaderFields);
+    }
+    layout.Series = std::max<std::int64_t>(fields - 1, 1);
+    // Every cell costs memory whether it holds a value or not: a table far larger than the
+    // text could fill is refused before anything is allocated.
+    if (layout.Rows > kMaxTablePoints || layout.Series > kMaxTableSeries ||
+        layout.Rows * layout.Series > TableCellBudget(lines.Size()))
+        throw errors.TooLarge(layout.Rows, layout.Series);
+    return layout;
+}
+
+// The reader over any source of lines: the first pass tells the layout of the text, so that
+// the second fills a table sized once.
 template <typename Lines>
 TQuorTable ReadLines(Lines& lines, const std::string& fileName, TColumnNames* names) {
-    auto fail = [&](TTextTableError::TKind kind, std::int64_t line = 0, int field = 0,
-                    std::string_view fieldText = {}, std::int64_t headerFields = 0,
-                    std::int64_t points = 0, std::int64_t series = 0) {
-        return TTextTableError(kind, fileName, line, field, ShownField(fieldText), headerFields,
-                               points, series);
-    };
-
-    TFieldCounts headerCounts;
-    bool hasHeader = false;
-    std::string header; // kept only when the names are asked for
-    std::int64_t firstData = 0;
-    std::int64_t rows = 0;
-    TSeparatorScan scan;
-    std::string_view line;
-    lines.Restart();
-    while (lines.Next(line)) {
-        const std::string_view trimmed = TrimBlanks(line, true);
-        if (Skipped(trimmed))
-            continue;
-        if (firstData == 0) {
-            const std::size_t xEnd = trimmed.find_first_of(",; \t");
-            if (!hasHeader && !ParseTextNumber(trimmed.substr(0, xEnd))) {
-                headerCounts = CountFields(trimmed);
-                hasHeader = true;
-                if (names)
-                    header.assign(trimmed);
-                continue;
-            }
-            firstData = lines.Number();
-        }
-        ++rows;
-        scan.Add(line, lines.Number());
-    }
-    if (firstData == 0)
-        throw fail(TTextTableError::NoData);
-    const char separator = scan.Result(fail);
-    const bool decimalComma = separator == ';' || separator == '\t';
-    const std::int64_t headerFields =
-        hasHeader ? TSeparatorScan::Fields(headerCounts, separator) : 0;
-    // Empty fields beyond the header's are trailing separators, not columns.
-    std::int64_t fields = scan.Widest(separator);
-    if (hasHeader)
-        fields = std::min(fields, headerFields);
-    const std::int64_t series = std::max<std::int64_t>(fields - 1, 1);
-    // Every cell costs memory whether it holds a value or not: a table far larger than the
-    // text could fill is refused before anything is allocated.
-    if (rows > kMaxTablePoints || series > kMaxTableSeries ||
-        rows * series > TableCellBudget(lines.Size()))
-        throw fail(TTextTableError::TooLarge, 0, 0, {}, 0, rows, series);
+    const TTextErrors errors(fileName);
+    const TTextLayout layout = ScanLines(lines, errors, names != nullptr);
+    const bool decimalComma = layout.Separator == ';' || layout.Separator == '\t';
+    const std::int64_t headerFields = layout.HeaderFields;
 
     // The points first: each series is then made at its full length at once.
     TQuorTable table;
-    table.SetPointCount(static_cast<int>(rows));
-    table.SetSeriesCount(static_cast<int>(series));
+    table.SetPointCount(static_cast<int>(layout.Rows));
+    table.SetSeriesCount(static_cast<int>(layout.Series));
     int points = 0;
     TDataLine cell(2, 0.0);
+    std::string_view line;
+    std::string_view trimmed;
     lines.Restart();
-    while (lines.Number() + 1 < firstData && lines.Next(line)) {
-    }
-    while (lines.Next(line)) {
-        const std::string_view trimmed = TrimBlanks(line, true);
-        if (Skipped(trimmed))
-            continue;
+    while (lines.Number() + 1 < layout.FirstData && lines.Next(line)) {
+    }
+    while (NextContent(lines, line, trimmed)) {
         // A file that grew since the first pass is read as far as that pass saw it.
         if (points == table.PointCount)
             break;
         const int point = ++points;
         const std::int64_t number = lines.Number();
-        ForEachField(line, separator, [&](std::string_view field, int k) {
+        ForEachField(line, layout.Separator, [&](std::string_view field, int k) {
             if (k == 0 && field.empty())
-                throw fail(TTextTableError::MissingX, number, 1);
+                throw errors.InField(TTextTableError::MissingX, number, 1, field);
             // Beyond the header an empty field is a trailing separator, not a column.
             if (field.empty() && headerFields > 0 && k >= headerFields)
                 return true;
             if (!field.empty() && headerFields > 0 && k >= headerFields)
-                throw fail(TTextTableError::TooManyFields, number, k + 1, field, headerFields);
+                throw errors.InField(TTextTableError::TooManyFields, number, k + 1, field,
+                                     headerFields);
             if (field.empty() || k > table.SeriesCount)
                 return true;
             double value = 0.0;
             if (!PlainNumber(field, value)) {
                 const std::optional<double> parsed = ParseTextNumber(field, decimalComma);
                 if (!parsed)
-                    throw fail(TTextTableError::NotANumber, number, k + 1, field);
+                    throw errors.InField(TTextTableError::NotANumber, number, k + 1, field);
                 value = *parsed;
             }
             if (k == 0) {
@@ -507,7 +551,8 @@
     table.SetParamMode(gmLinear);
     table.SetXStart(table.GetX(1));
     if (names)
-        *names = hasHeader ? HeaderNames(header, separator, series) : TColumnNames{};
+        *names = layout.HasHeader ? HeaderNames(layout.Header, layout.Separator, layout.Series)
+                                  : TColumnNames{};
     return table;
 }
 
